When the value of `--output`, `--output-dir` or `--codec` is forgotten, the parser takes the following option as that value. `--output --dry-run data.grf` is accepted as a real clean whose copy is named `--dry-run`, although the user asked for nothing to be written. If one of the program's own options, or `--`, stands where the value belongs, parsing should fail with the option's existing missing-value message. Other names that begin with a dash must still be accepted as values. The help text should say how to give a file that is named like an option.

The `--output` and `--output-dir` branch advances `i` and refuses the value only if the line has ended or the word is empty. Any other word becomes the path, including one that the user meant as an option. The `--codec` branch is looser still, because it tests only whether `i` has reached `argc`. Neither branch asks whether the word it takes is an option in its own right.

The worst case is `--output --dry-run data.grf`. At present `++i` lands on `--dry-run`, which is neither past the end nor empty, so `options->output` becomes `--dry-run`. The loop then moves on to `data.grf`, so the branch that sets `options->dryRun` never sees the word. The user asked for a measurement that writes nothing, and the options now describe a real clean with an odd destination. With the new check the same line gives `CliCommand::Error` and the text "--output needs a file name.".

A second example is `--codec --quiet data.grf`. Today `options->codec` becomes `--quiet`, and the request for quiet output is lost. The failure then probably shows up later, when something tries to load a library of that name, far from the actual mistake. After the change the parser stops with "--codec needs a library path.", which names the option that lacks its value.

The cause is that each branch takes its value by hand, with its own `++i` and its own end test. I want one small helper, `TakeValue`, that looks at the next word before moving the index. It returns `nullptr` if there is no next word or if that word is an option; otherwise it advances `i` and returns the word. Each caller keeps its own message, so a user who leaves the value off the end of the line still reads the same text as today.

The simplest test for an option would be a leading dash, but that is too broad. A file called `-odd.grf` is a legal destination, and `--output -odd.grf` works today, so refusing it would break a line that is correct. I therefore compare the word with the spellings that the parser itself knows. The price is that a mistyped option such as `--dryrun` is still taken as a file name after `--output`. I accept that, because nothing distinguishes such a word from a deliberate, if unusual, name.

Most spellings are fixed words and fit in an array. The thread count is different, because its number can be attached to the option. The comment in that branch gives the forms `-j N`, `-jN`, `--jobs N` and `--jobs=N`, and the code also skips an equals sign after `-j`. `IsOptionWord` therefore matches the prefix `--jobs=`, and it matches `-j` when only an optional equals sign and digits follow. That makes `-j8` an option but leaves `-jumbo.grf` usable as a path.

The word `--` belongs in the array as well. In `--output -- data.grf` the user has clearly not given a path, yet today the copy would be named `--`. Treating it as a missing value gives the same error as the other cases. A lone `-` is not in the array and does not match the `-j` test, so it is still taken as a value, as it is now.

The array repeats spellings that the parser also compares one by one, so the two can drift apart if someone introduces an option later. Driving the whole parser from a table would remove the repetition, but it would rewrite every branch to repair a fault in how values are taken. A comment beside the array that tells the next maintainer to extend it is the proportionate answer. If someone forgets, the new option can be swallowed as options are today, and nothing else breaks.

The `--level` and thread count branches should take their values through the same helper, even though their results do not change. `--level --best` is already refused, because `strtol` consumes nothing and `end` equals `argv[i]`; with the helper it is refused because `value` is null, and the message is the same. A negative number such as `-3` is not an option word, so it still reaches `strtol` and fails the lower bound. For the thread count, a null result becomes the empty string, which is what that branch already uses at the end of the line. Sharing the helper means that there is one rule for what counts as a value.

Empty words need care, because the two path branches differ on them. The `--output` options refuse an empty word, so their condition keeps that test after the null check. `--codec` lets an empty word through, and I leave that alone because it is a separate question from a swallowed option. Its comment says that only a missing argument is refused, so it has to be reworded to state the remaining difference.

One kind of line that works today stops working: a file that really is named `--json`, or like another option, can no longer be given directly as a value. Writing it as `./--json` avoids the clash, since that word does not begin with a dash. Users cannot guess this from the error, so the help text should mention it. The program prints that text to stderr along with a parse error, so the advice appears at the moment it is needed. The comment at the top of the file also needs the exception, because it says that an option simply takes the next argument.

Tests should pin down `--output`, `--output-dir` and `--codec`, each followed by a long option, a short option, `-j8`, `--jobs=8` and `--`, and expect the error with that option's own message. They should also confirm that `--output -odd.grf`, `--output -jumbo.grf` and `--output ./--json` set `output` to exactly those words when one archive follows. Finally, `--level 9` and `-j 4` should still set their fields, and `--level` as the last word should still give its present message.

@@ -1,6 +1,7 @@
 /*
  * Parses the command line into CliOptions in one pass from left to right. Plain words become
- * archives, and each option either sets one field or takes the next argument as its value. --help
+ * archives, and each option either sets one field or takes the next argument as its value. When
+ * that argument is itself an option, the value counts as missing, which is an error. --help
  * and --version return at once without reading the rest of the line. Rules between options are
  * checked only after the loop, so they hold whatever order the arguments come in. On any error a
  * message goes into *error and CliCommand::Error is returned, with options keeping whatever was
@@ -41,9 +42,47 @@
          "  -h, --help      show this text\n"
          "  --version       show the version\n"
          "\n"
+         "A PATH, DIR or LIBRARY spelled like one of these options is refused as a\n"
+         "forgotten value; write ./--json for a file that is really named --json.\n"
+         "\n"
          "Exit status: 0 every copy kept, 1 some archive saved nothing, 2 some failure\n"
          "(with --dry-run: 0 every archive would shrink, 1 some would not, 2 some failure).\n";
 }
+
+namespace {
+
+// Every fixed spelling that ParseCommandLine knows; a new option belongs here too. The spellings
+// that carry a thread count are matched in IsOptionWord.
+constexpr const char* kOptionWords[] = {
+    "--",        "--help",  "-h",        "--version", "--best",   "--level",
+    "--yes",     "-y",      "--quiet",   "-q",        "--json",   "--no-verify",
+    "--jobs",    "--check", "--dry-run", "--output",  "--output-dir",
+    "--codec",
+};
+
+// Whether the word is one of the program's own options. Other words that start with '-' are not,
+// so a file may still be called "-odd.grf".
+bool IsOptionWord(const char* word) {
+  for (const char* option : kOptionWords) {
+    if (std::strcmp(word, option) == 0) return true;
+  }
+  if (std::strncmp(word, "--jobs=", 7) == 0) return true;
+  // "-j", "-jN" or "-j=N", but not a name such as "-jumbo.grf".
+  if (std::strncmp(word, "-j", 2) != 0) return false;
+  const char* count = word + 2;
+  if (*count == '=') ++count;
+  return count[std::strspn(count, "0123456789")] == '\0';
+}
+
+// Takes the word after argv[*i] as the value of an option and moves *i onto it. Returns nullptr,
+// with *i unchanged, when the line ends there or when the next word is an option: the value was
+// then forgotten, and taking the option for it would silently drop what the option asks.
+const char* TakeValue(int argc, char** argv, int* i) {
+  if (*i + 1 >= argc || IsOptionWord(argv[*i + 1])) return nullptr;
+  return argv[++*i];
+}
+
+}  // namespace
 
 CliCommand ParseCommandLine(int argc, char** argv, CliOptions* options, std::string* error) {
   bool optionsEnded = false;
@@ -63,11 +102,11 @@
       options->best = true;
     } else if (std::strcmp(arg, "--level") == 0) {
       char* end = nullptr;
-      // ++i takes the value. When --level is the last word, i becomes argc and level stays 0,
-      // which the i == argc test catches. With "--level 9x", strtol stops at 'x', so *end is
-      // nonzero and the value is refused.
-      const long level = ++i < argc ? std::strtol(argv[i], &end, 10) : 0;
-      if (i == argc || end == argv[i] || *end || level < kMinDeflateLevel || level > kMaxDeflateLevel) {
+      // Without a value, end stays null, so the !value test must come first. With "--level 9x",
+      // strtol stops at 'x', so *end is nonzero and the value is refused.
+      const char* value = TakeValue(argc, argv, &i);
+      const long level = value ? std::strtol(value, &end, 10) : 0;
+      if (!value || end == value || *end || level < kMinDeflateLevel || level > kMaxDeflateLevel) {
         *error = "--level needs a number from 1 to 12.";
         return CliCommand::Error;
       }
@@ -84,8 +123,12 @@
                std::strncmp(arg, "--jobs=", 7) == 0) {
       // "-j N", "-jN", "--jobs N" or "--jobs=N".
       const char* count = arg[1] == 'j' ? arg + 2 : arg + 6;
-      if (*count == '=') ++count;
-      else if (*count == '\0') count = ++i < argc ? argv[i] : "";
+      if (*count == '=') {
+        ++count;
+      } else if (*count == '\0') {
+        const char* word = TakeValue(argc, argv, &i);
+        count = word ? word : "";
+      }
       char* end = nullptr;
       const unsigned long value = std::strtoul(count, &end, 10);
       // Ties the message to the cap: changing kMostThreads stops the build until the text says the
@@ -104,18 +147,20 @@
     } else if (std::strcmp(arg, "--output") == 0 || std::strcmp(arg, "--output-dir") == 0) {
       const bool folder = std::strcmp(arg, "--output-dir") == 0;
       // The value is consumed here; an empty word is refused as well as a missing one.
-      if (++i == argc || !argv[i][0]) {
+      const char* value = TakeValue(argc, argv, &i);
+      if (!value || !value[0]) {
         *error = folder ? "--output-dir needs a folder." : "--output needs a file name.";
         return CliCommand::Error;
       }
-      (folder ? options->outputDir : options->output) = argv[i];
+      (folder ? options->outputDir : options->output) = value;
     } else if (std::strcmp(arg, "--codec") == 0) {
-      // Unlike the --output options, only a missing argument is refused here.
-      if (++i == argc) {
+      // Unlike the --output options, an empty word is let through here.
+      const char* value = TakeValue(argc, argv, &i);
+      if (!value) {
         *error = "--codec needs a library path.";
         return CliCommand::Error;
       }
-      options->codec = argv[i];
+      options->codec = value;
     } else {
       *error = std::string("Unknown option '") + arg + "'.";
       return CliCommand::Error;
